Several problems the analysis reports concern two lines, but the message only speaks of the one it is placed at. A second label, SUB, FUNCTION, CSUB or CFUNCTION does not say where the first one is. A NEXT that closes another variable's FOR names neither that variable nor its line. A word outside its block does not say which block is open there instead. In a long program with includes, the user has to search for the other line. These messages should name it, and its file when that differs. Codes, severities and positions should stay as they are, and today's wording should remain the start of each message.

The problems raised while the records are played are the ones that need more than one line to be seen. A duplicate label needs the earlier label, and a wrong NEXT needs the FOR it closes. At the moment of the report the code therefore already holds the other place, yet the message drops it. DUPLABEL says only that the label is already defined, and DUPSUB says the same of a routine, at most with the kind of the first one.

The data is there without any new bookkeeping. `r.labels` and `r.routines` hold the index of the first definition, and a `Definition` carries `at`, a `SourceSpan` with its file and line. An `OpenBlock` carries its own `at` and, for a FOR, the `for_key` of its variable. So I only need to turn a span into words and use that in each of these reports.

The alternative would be a second entry in the problem list, a hint placed at the first definition. I decide against it. It would change how many problems a program has, it would mark a line that is not wrong, and a silencing comment on the offending line would probably leave the hint standing. A longer message keeps one problem per mistake, with the same code, severity and span.

The line must be worked out during playing, not while a line is read into its record. Records are kept between analyses and hold only places relative to their own start, so a line number stored in a note would go stale as soon as somebody inserts a line above. The spans built during playing are absolute, and the messages are built from them each time.

One helper, `place_text`, writes the place. `SourceSpan::line` is 0-based, so it adds 1 for the reader. If both spans are in the same file it gives just "on line 12". If they are in different files it appends the last part of the path, because a full path would make the message hard to read. An unsaved program has an empty path, and in that case it says "of the program".

BASIC allows several statements on one line, so both places can share a line. "On line 3" in a message that is itself placed on line 3 reads like a mistake, so the helper says "on the same line" there. It compares both file and line, since line 3 of an include is not line 3 of the program.

Labels deserve one more detail. All labels share a single table, so two SUBs that each have a label `done` collide, which surprises anyone who expects labels to be local. The definition already records in `routine` where the label stands. When that routine exists and is not the current scope, the message names it. With a first `done` on line 4 inside SUB Draw and a second one in another SUB, the text today is "The label done is already defined". It becomes "The label done is already defined on line 4, in SUB Draw".

For routines there are two reports, one for CSUB and CFUNCTION and one for SUB and FUNCTION, and they differ only in that the first omits the kind. I let both call `report_second_routine`, which always gives kind and place. A CSUB repeating the name of a SUB from line 10 then reads "Blit is already defined as a SUB on line 10" instead of stopping after "defined". I keep the two words SUB and FUNCTION for the first routine's kind, because that is what the existing message uses. In `define_routine` the new definition is still created before the report, so the helper looks the first one up by index and holds no reference across the growth of the vector.

NEXT is where the present message helps least. Take FOR i on line 1, FOR j on line 2 and NEXT i on line 3. Today it says "NEXT i closes the FOR of another variable", and the user must work out which. The new text continues with ": j, opened on line 2". The variable comes from the key table, so it appears in lower case and without a type suffix. That is acceptable, since names are compared in that form anyway.

In that example the likely mistake is a missing NEXT j, and the FOR that was meant is still on the stack. `open_for` looks for it from the innermost block outwards, and the message then ends with "; the FOR of i, opened on line 1, is still open". The claim holds because the close that follows removes the innermost FOR, which is the other one. The search stops at a SUB or FUNCTION block, since a FOR outside a routine is not what a NEXT inside it means. If a further NEXT j follows, it meets the FOR of i, finds no FOR of j, and leaves that last part out.

The last report is `require_block`, for a word such as EXIT FOR or ELSE without its block. There is no first definition to point to, but the innermost open block usually explains the mistake: EXIT FOR inside a DO on line 5 probably ought to be EXIT DO. So the message adds that block's name and line. With an empty stack there is nothing to add and the text is exactly today's. I reuse `block_name` for the name and phrase the addition so that it follows on from the way the name is already used after "outside".

What must not move is everything other than the text. The definitions, the tables, the scope and the order in which blocks are closed are untouched, so uses resolve as they do now. Each message also still begins with its present wording, so anything that looks for that wording at the start or within the text keeps working. A check that compares a whole message for equality would notice the difference, and the request asks for precisely that difference. Whether such a check exists still has to be confirmed.

Tests should pin down the full text of each report. For labels, that means a duplicate in the same scope, one whose first label is in another SUB, and one whose first label is in an include, where the file name must appear without its folder. An unsaved program whose include repeats one of its labels covers the empty path. For routines, a CSUB after a SUB and a SUB after a FUNCTION cover both callers of the shared report.

For NEXT, the crossed i and j loops above should be checked both over several lines and on a single line, along with a NEXT whose variable has no open FOR. EXIT FOR should be tried inside a DO and again with no block open. One more case is worth having: analyse with a cache, insert a blank line at the top, analyse again, and expect the line number in the message to have grown by one.

@@ -1,14 +1,61 @@
 // Playing a line's record: its definitions, blocks and uses, placed where the line now stands.
 #include "analysis/replay.h"
 
+#include <string>
+
 namespace {
+
+// Where the other line of a problem stands, for a message placed at `at`: "on line 12", with the
+// file's name when that is another file. Lines count from 1 here, unlike in a span.
+std::string place_text(const Replay& r, const SourceSpan& other, const SourceSpan& at) {
+    if (other.file == at.file && other.line == at.line) return "on the same line";
+    const std::string place = "on line " + std::to_string(other.line + 1);
+    if (other.file == at.file) return place;
+    const std::string& path = r.analysis.files[other.file].path;
+    if (path.empty()) return place + " of the program"; // not saved yet: it has no name
+    const std::size_t slash = path.find_last_of("/\\");
+    return place + " of " + (slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+const char* routine_word(NameKind kind) {
+    return kind == NameKind::function ? "FUNCTION" : "SUB";
+}
+
+// Reports the routine named at `at`, whose name the definition `earlier` already has.
+void report_second_routine(Replay& r, std::size_t earlier, const SourceSpan& at) {
+    const Definition& first = r.analysis.definitions[earlier];
+    r.problem("DUPSUB", at,
+              r.text_at(at) + " is already defined as a " + routine_word(first.kind) + " " +
+                  place_text(r, first.at, at));
+}
+
+// The innermost open FOR of the variable `key`, or null. A FOR outside the routine being read is
+// not looked at: a NEXT inside the routine cannot mean it.
+const OpenBlock* open_for(const Replay& r, KeyId key) {
+    for (auto block = r.blocks.rbegin(); block != r.blocks.rend(); ++block) {
+        if (block->kind == BlockKind::sub || block->kind == BlockKind::function) break;
+        if (block->kind == BlockKind::for_block && block->for_key == key) return &*block;
+    }
+    return nullptr;
+}
 
 // Labels share one table indexed by key. A second label with the same key is reported and gets no
 // definition, so every use resolves to the first. The current scope (-1 outside routines) is
 // stored for the outline.
 void define_label(Replay& r, const Op& op, const SourceSpan& at) {
-    if (r.labels[op.key] != no_definition) {
-        r.problem("DUPLABEL", at, "The label " + r.text_at(at) + " is already defined");
+    const std::size_t earlier = r.labels[op.key];
+    if (earlier != no_definition) {
+        const Definition& first = r.analysis.definitions[earlier];
+        std::string message = "The label " + r.text_at(at) + " is already defined " +
+                              place_text(r, first.at, at);
+        // Labels are not local to a routine, which is easily forgotten: a first one that stands in
+        // another routine is named with it.
+        if (first.routine >= 0 && first.routine != r.scope) {
+            const Definition& routine =
+                r.analysis.definitions[static_cast<std::size_t>(first.routine)];
+            message += std::string(", in ") + routine_word(routine.kind) + " " + routine.name;
+        }
+        r.problem("DUPLABEL", at, std::move(message));
         return;
     }
     const std::size_t index = r.define(NameKind::label, op.key, at);
@@ -19,8 +66,9 @@
 // A duplicate CSUB or CFUNCTION is reported and gets no definition, unlike a duplicate SUB or
 // FUNCTION.
 void define_data_routine(Replay& r, const Op& op, const SourceSpan& at) {
-    if (r.routines[op.key] != no_definition) {
-        r.problem("DUPSUB", at, r.text_at(at) + " is already defined");
+    const std::size_t earlier = r.routines[op.key];
+    if (earlier != no_definition) {
+        report_second_routine(r, earlier, at);
         return;
     }
     const std::size_t index = r.define(op.flag ? NameKind::function : NameKind::sub, op.key, at);
@@ -30,15 +78,12 @@
 
 // A duplicate SUB or FUNCTION still gets its own definition and becomes the scope, so its
 // parameters and locals attach to it. `routines` keeps pointing at the first, though, so calls
-// resolve there, and the message names the first one's kind.
+// resolve there, and the message names the first one's kind and place.
 void define_routine(Replay& r, const Op& op, const SourceSpan& at) {
     const std::size_t earlier = r.routines[op.key];
     const std::size_t index = r.define(op.flag ? NameKind::function : NameKind::sub, op.key, at);
     if (earlier != no_definition) {
-        const Definition& first = r.analysis.definitions[earlier];
-        r.problem("DUPSUB", at,
-                  r.text_at(at) + " is already defined as a " +
-                      (first.kind == NameKind::function ? "FUNCTION" : "SUB"));
+        report_second_routine(r, earlier, at);
     } else {
         r.routines[op.key] = index;
     }
@@ -79,10 +124,16 @@
 // reported as "EXIT", with the word taken from the op's note.
 void require_block(Replay& r, const LineRecord& record, const Op& op, const SourceSpan& at) {
     const auto kind = static_cast<BlockKind>(op.sub);
-    if (!inside_block(r, kind))
-        r.problem(kind == BlockKind::if_block || kind == BlockKind::select_block ? "UNOPENED"
-                                                                                 : "EXIT",
-                  at, record.notes[op.count].text + " outside " + block_name(kind));
+    if (inside_block(r, kind)) return;
+    std::string message = record.notes[op.count].text + " outside " + block_name(kind);
+    // The block that is open instead often shows the mistake: EXIT FOR inside a DO.
+    if (!r.blocks.empty()) {
+        const OpenBlock& innermost = r.blocks.back();
+        message += std::string("; the innermost open block is ") + block_name(innermost.kind) +
+                   ", opened " + place_text(r, innermost.at, at);
+    }
+    r.problem(kind == BlockKind::if_block || kind == BlockKind::select_block ? "UNOPENED" : "EXIT",
+              at, std::move(message));
 }
 
 void close_next(Replay& r, const Op& op, const SourceSpan& at) {
@@ -90,8 +141,17 @@
     // differs from NEXT's. The FOR is closed after the report in any case.
     const bool mismatch = !r.blocks.empty() && r.blocks.back().kind == BlockKind::for_block &&
                           r.blocks.back().for_key != no_key && r.blocks.back().for_key != op.key;
-    if (mismatch)
-        r.problem("NEXTVAR", at, "NEXT " + r.text_at(at) + " closes the FOR of another variable");
+    if (mismatch) {
+        const OpenBlock& closed = r.blocks.back();
+        std::string message = "NEXT " + r.text_at(at) + " closes the FOR of another variable: " +
+                              r.keys.keys[closed.for_key] + ", opened " +
+                              place_text(r, closed.at, at);
+        // With a FOR of NEXT's own variable further out, the inner NEXT is probably missing.
+        if (const OpenBlock* meant = open_for(r, op.key))
+            message += "; the FOR of " + r.text_at(at) + ", opened " +
+                       place_text(r, meant->at, at) + ", is still open";
+        r.problem("NEXTVAR", at, std::move(message));
+    }
     close_block(r, BlockKind::for_block, at);
 }
 
